An indicator card breaks a long value at its spaces when it is too wide. A piece that has no space to break at, such as an amount grouped with non-breaking spaces, can still be wider than the card. Its end is then cut silently, and the shortened figure can pass for the real one. Users should be able to read the whole value by hovering over it when it is cut that way.

In the smallest size, `fitValue()` compares the `horizontalAdvance` of the text with `available` and turns word wrap on when the text is wider. It then measures the wrapped text with `boundingRect` and keeps the height alone, so that the label can grow. This assumes that wrapping always solves the width. `Qt::TextWordWrap` breaks only where a line may break, so a single long piece, or digits joined by non-breaking spaces, stays on one line that runs past the edge. For an amount this is worse than an ugly layout, because the digits that remain look like a complete number.

The measurement already holds the answer. When a piece does not fit, the rectangle from `boundingRect` comes back wider than the width it was given. I therefore keep the whole rectangle: its height still sizes the label, and its width tells me whether something is cut. In that case the value label gets the full text as its tool tip. The measuring moves into a small helper, `wrappedBounds`, which also takes over the check for a width of zero or less.

I considered two other ways. Shrinking the font further only moves the limit and soon makes the figure unreadable. Inserting break opportunities or an ellipsis into the text would alter what `m_value->text()` returns, and that text is probably what the card hands back as its value and puts in its accessible name. A tool tip leaves the text, the font and the height as they are.

Take an `available` of 60 and an unbroken value whose advance is 130 pixels in the smallest size. At present `wraps` is true, the text stays on one line, the height is `oneLine`, and the last 70 pixels or so are lost without a sign. With the new code the height is the same, but `wrapped.width()` is about 130, which exceeds 60, so the tool tip holds the whole value. Now take "1 250 000 FCFA" with ordinary spaces and an advance of 90 pixels. It breaks into lines that each fit within 60, so the height is computed as before and the tool tip stays empty.

The tool tip has to go away as well as appear, so it is set on each pass and is empty whenever nothing is cut. A shorter value or a wider card then clears it, provided `fitValue()` runs again on both occasions, as it probably does. When `available` is zero or negative, the helper returns an empty rectangle, and comparing its width with `std::max(0, available)` keeps a card that has no room yet from getting a tool tip. A test should pin down three cases on a narrow card: an unbroken long value has its full text as the tool tip of its label, a value that wraps at ordinary spaces has none, and a short value set after the long one clears it.

@@ -9,6 +9,19 @@
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// The room the text takes in that font once broken at its spaces to fit the width:
+// wider than the width when a piece without a space does not fit in it.
+QRect wrappedBounds(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return QRect();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 IndicatorCard::IndicatorCard(const QString &label, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -67,12 +80,12 @@
     const bool wraps = QFontMetrics(f).horizontalAdvance(m_value->text()) > available;
     m_value->setWordWrap(wraps);
     const int oneLine = QFontMetrics(Theme::font(Theme::Text::Value)).height();
-    const int lines = wraps && available > 0
-        ? QFontMetrics(f)
-              .boundingRect(QRect(0, 0, available, 1 << 16), Qt::TextWordWrap, m_value->text())
-              .height()
-        : 0;
-    m_value->setFixedHeight(std::max(oneLine, lines));
+    const QRect wrapped = wraps ? wrappedBounds(m_value->text(), f, available) : QRect();
+    m_value->setFixedHeight(std::max(oneLine, wrapped.height()));
+    // A piece without a space (digits joined by non-breaking spaces) cannot
+    // break: when its end is cut, the tool tip gives the whole value.
+    const bool cut = wrapped.width() > std::max(0, available);
+    m_value->setToolTip(cut ? m_value->text() : QString());
 }
 
 void IndicatorCard::resizeEvent(QResizeEvent *event)
